In the window icon, the lower valve of the shell is lit from the wrong side. The highlight meant for the bowl's lip runs along the underside of the bowl, although the icon's sunlight falls in from above and to the left. The bowl therefore looks lit from below, and its upper edge stays plain. Please make the highlight sit on the bowl's upper edge, strongest below the point where the sunlight enters and weaker to the right. The size of the icon, the water, the pearl, the upper valve and the bowl's own shape should stay as they are.

The bowl is the lower half of an ellipse. After the translate to (c, c + 12) and the scale by 21 and 10, `cairo_arc` runs from 0 to `kPi`, and `cairo_close_path` joins the two ends with a straight line. Cairo's y axis points down and its angles grow towards positive y, so this arc is the underside. The closing line is the lip.

The highlight is introduced by a comment saying that the bowl's lip catches the light, but it uses the same transform and an arc from 0.08 to 0.92 of `kPi` at radius 0.93. Those angles also lie in the lower half, so the stroke follows the underside, slightly inside the edge. The comment states the right intent and the geometry contradicts it. The likely cause is that the highlight was derived from the body's arc, whose angles never reach the lip.

With c at 32, which is half of the 64-pixel icon, the numbers are plain. The lip lies at y = 44 and the lowest point of the bowl at y = 54. The present highlight starts near (50.9, 46.3), passes through about (32, 53.3) and ends near (13.1, 46.3). With its line width of 1.6 it covers roughly y = 52.5 to 54.1 at the middle, so it also paints over part of the dark outline there. The bowl's gradient darkens towards the bottom, which means the brightest line sits exactly where the shading says there should be least light.

Changing only the angles does not help. An arc through the upper half of that ellipse would bulge up over the pearl, because the bowl has a flat top and no upper curve. The highlight has to be a straight line parallel to the lip. I draw it from c - 18 to c + 18, which is close to the horizontal extent of the present arc, so the highlight keeps about the same presence in the picture.

The vertical position needs some care because the outline is centred on the lip. At a width of 1.5 the outline covers y = 43.25 to 44.75. If the highlight were centred on the lip as well, it would erase the dark line that separates the bowl from the pearl. I therefore place its centre half of the outline width plus half of the highlight width below the lip. That gives y = 45.55 and a band from 44.75 to 46.35, directly under the outline. The outline width becomes a named constant, since the highlight's position now depends on it.

The ends must stay inside the bowl too. At y = 45.55 the half ellipse is still about 20.75 wide on each side of the centre, and the outline takes about 0.75 of that. With round caps the highlight reaches 18 plus 0.8, so it stops short of the outline at both corners. No clipping is needed. The cap style is set explicitly and between `cairo_save` and `cairo_restore`, so it does not depend on what the painting helpers leave in the context and does not leak out.

An even line would correct the side but ignore the direction. The sunlight in `waterDisc` is a radial gradient centred at c - 8, c - 20, and the style rules also put the light above and a little to the left. I name those two offsets and let the water use both and the lip use the horizontal one. The highlight then peaks at x = 24, which is 10/36 or about 0.28 of the way along the line. Its alpha is 0.6 at the left end, 0.85 at the peak, which is the alpha used now, and 0.35 at the right end. The sun gradient itself is unchanged, because c plus -8 is the same value as c - 8.

The dimensions 12, 21 and 10 also become constants. The gradient end c + 22 is really the lip offset plus the depth, and writing it that way keeps the body and the highlight on the same geometry. The body's path, gradient and outline receive the same values as before, so its shape and shading do not move.

For callers, `drawAppIcon` still returns a picture of the same size and `appIconHeader` still formats whatever pixels it receives. Only pixel values inside the lower valve differ, so the header that the generator writes will hold different words the next time it runs. Any check that compares exact icon pixels in that area would need a look, though I consider such a check unlikely for drawn art.

A useful test would sample the bowl rather than compare the whole picture. At x = 24 a pixel in row 45 should be brighter than one in row 52, and in row 45 the pixel at x = 24 should be brighter than the one at x = 46. The first comparison pins the side of the highlight and the second pins the direction of the light. At 16 pixels each output row covers four source rows, so the highlight moves from row 13 at the middle of the bowl to row 11, where it separates the bowl from the pearl.

@@ -14,6 +14,18 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDiscRadius = 30.0;
 constexpr double kPearlRadius = 11.0;
+// Where the sunlight enters, seen from the disc's centre.
+constexpr double kSunX = -8.0;
+constexpr double kSunY = -20.0;
+// The lower valve: half an ellipse under a straight lip, which lies this far
+// below the disc's centre.
+constexpr double kLipDrop = 12.0;
+constexpr double kBowlHalfWidth = 21.0;
+constexpr double kBowlDepth = 10.0;
+constexpr double kBowlOutline = 1.5;
+// The light on the lip: its line width and its reach to either side.
+constexpr double kLipLightWidth = 1.6;
+constexpr double kLipLightReach = 18.0;
 constexpr int kWordsPerLine = 8;
 
 void waterDisc(cairo_t* cr, double c)
@@ -29,13 +41,38 @@
     paint::softOutline(cr, style::kDeepWater, 2.0);
     cairo_new_path(cr);
     // Light falling in from the surface, up and to the left.
-    cairo_pattern_t* sun = cairo_pattern_create_radial(c - 8, c - 20, 0, c - 8, c - 20, kDiscRadius);
+    const double sunX = c + kSunX;
+    const double sunY = c + kSunY;
+    cairo_pattern_t* sun = cairo_pattern_create_radial(sunX, sunY, 0, sunX, sunY, kDiscRadius);
     paint::stop(sun, 0.0, style::kSunlight, 0.45);
     paint::stop(sun, 1.0, style::kLagoon, 0.0);
     cairo_arc(cr, c, c, kDiscRadius - 1, 0, 2 * kPi);
     cairo_set_source(cr, sun);
     cairo_fill(cr);
     cairo_pattern_destroy(sun);
+}
+
+// The bowl's lip catches the light, most of all right below the sun.
+void lipLight(cairo_t* cr, double c)
+{
+    // Just under the outline, so that the dark line still bounds the bowl.
+    const double y = c + kLipDrop + (kBowlOutline + kLipLightWidth) / 2;
+    const double left = c - kLipLightReach;
+    const double right = c + kLipLightReach;
+    const double belowSun = (c + kSunX - left) / (right - left);
+    cairo_pattern_t* g = cairo_pattern_create_linear(left, 0, right, 0);
+    paint::stop(g, 0.0, style::kCoralLight, 0.6);
+    paint::stop(g, belowSun, style::kCoralLight, 0.85);
+    paint::stop(g, 1.0, style::kCoralLight, 0.35);
+    cairo_save(cr);
+    cairo_move_to(cr, left, y);
+    cairo_line_to(cr, right, y);
+    cairo_set_line_width(cr, kLipLightWidth);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_source(cr, g);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(g);
 }
 
 void shell(cairo_t* cr, double c)
@@ -45,28 +82,20 @@
     paint::scallop(cr, c, c + 16, 30, 0.78, 1.0, style::kCoralLight, style::kCoralDeep);
     paint::pearl(cr, c, c + 3, kPearlRadius);
     cairo_save(cr);
-    cairo_translate(cr, c, c + 12);
-    cairo_scale(cr, 21, 10);
+    cairo_translate(cr, c, c + kLipDrop);
+    cairo_scale(cr, kBowlHalfWidth, kBowlDepth);
     cairo_arc(cr, 0, 0, 1, 0, kPi);
     cairo_close_path(cr);
     cairo_restore(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, c + 12, 0, c + 22);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, c + kLipDrop, 0, c + kLipDrop + kBowlDepth);
     paint::stop(g, 0.0, style::kCoral);
     paint::stop(g, 1.0, style::mix(style::kCoralDeep, style::kInk, 0.3));
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
-    paint::softOutline(cr, style::kCoralDeep, 1.5);
+    paint::softOutline(cr, style::kCoralDeep, kBowlOutline);
     cairo_new_path(cr);
-    // The bowl's lip catches the light.
-    cairo_save(cr);
-    cairo_translate(cr, c, c + 12);
-    cairo_scale(cr, 21, 10);
-    cairo_arc(cr, 0, 0, 0.93, 0.08 * kPi, 0.92 * kPi);
-    cairo_restore(cr);
-    cairo_set_line_width(cr, 1.6);
-    paint::colour(cr, style::kCoralLight, 0.85);
-    cairo_stroke(cr);
+    lipLight(cr, c);
 }
 } // namespace
 
